In Create Curve, picking the marker of an existing curve's end makes that end a start or end condition of the curve being drawn. If the pick then finds no point on the face, the user sees "Pick point not on selected face", but the condition stays set, and with two or more points already collected the curve is finished anyway. A later pick can then belong to a curve tied to an end that was never used. After such a missed pick, the condition and the remembered point should be as they were before it, and the collected points should stay open for further picks.

When the marker of a curve end is picked, COS_gesture_create writes the code and the curve into start_condition and start_curve if points_placed is 0, and into end_condition and end_curve otherwise. Then it sets picked_point and calls COS_add_points. That call can fail to find a point: it shows "Pick point not on selected face" and returns 0. It also returns 0 when it succeeds, and the gesture ignores the result in any case. So the gesture carries on as if the point had been placed.

Two things go wrong from there. First, the condition describes an end that is not among the points. Second, the test after the call looks at the length of the region point list alone. If the list already holds two or more entries from earlier picks, COS__create runs with finish set to true, although the pick that was meant to end the curve added nothing. The user gets an error message and a finished curve from the same click.

Take a first pick with start_condition 0 and start_curve NULL_TAG, on a marker that is the end of curve 501, so code is 2. If the pick misses, the present lines leave start_condition at 2 and start_curve at 501 while no point has been counted. A free pick elsewhere then becomes the first point of a curve that still carries that condition. With the new lines the two fields are 0 and NULL_TAG again. Now take three collected points and a missed pick on a marker with code 1. Today end_condition becomes 1 and COS__create is called because 3 is greater than 1. Afterwards end_condition has its earlier value, the gesture returns 0 and the three points stay in the list.

The gesture therefore has to know whether the pick found a point. Comparing points_placed before and after does not tell it reliably. A merged pick takes its count back and so looks the same as a miss. In the single-segment case COS_add_points itself calls COS__create once two points are there, and as I know the creation code, it calls COS_reset_rp_list, which probably brings the count back to 1. The answer has to come from the pick itself, so I move the work into a file-local place_pick that returns a bool.

COS_add_points keeps its signature and still returns 0 for hits and misses alike. The test fixture and the benchmark call it and drop the result, and a new return code could surprise a caller that treats non-zero as a failure. Only the gesture needs the finer answer, so apart from COS_add_points only the gesture calls the local function directly.

I considered setting the condition after a successful pick, which would need no restoring. That does not work, because the COS__create call inside the pick needs the end condition when two single-segment points are complete. The condition has to be in place before the pick and be put back if it misses. I restore the earlier values instead of writing zeros, because reason 13 sets the end condition through the same lines without placing a point, and a missed pick should not wipe out what was there before it.

picked_point needs the same care. The lookup probably clears it once it runs, but a pick can also fail before that, for example when the view of the cursor cannot be determined. The tag would then still be set, and the next pick would land on the old point wherever the user clicks. Clearing it on a miss covers both situations. A merged pick returns true, since it counts as the previous one, so it keeps its condition and may still finish the curve. An error that is raised leaves the gesture just as it does now.

A test should make the position lookup fail for a pick on an end marker, once with no points and once with at least two. It should check both condition pairs, that picked_point is NULL_TAG, that no curve was made and that the list length is unchanged. A following ordinary pick should land under the cursor. A successful pick on an end marker should still finish the curve, and a missed call to COS_add_points should still return 0.

@@ -344,9 +344,14 @@
     mtChangeItemLabel(dlg->dialog, kUvItem, text);
 }
 
-// A pick that misses shows a message and still returns 0, with no point counted. Otherwise the new
-// entry either joins the list with its own display or is dropped in favor of the previous pick.
-int COS_add_points(COS_dlg_data_s* dlg, const UIPOS_position_s& pick) {
+namespace {
+
+// Places one pick of the curve being drawn and answers whether it found a point of the face. A pick
+// that misses shows a message and answers false, with no point counted. Otherwise the new entry
+// either joins the list with its own display or is dropped in favor of the previous pick; both
+// answer true. The point count does not tell a miss from a merge, nor from a pick that completed a
+// single segment, so callers that need to know must use the answer.
+bool place_pick(COS_dlg_data_s* dlg, const UIPOS_position_s& pick) {
     if (dlg->points_placed == 0) {
         // An existing mark is reused, so one undo mark covers the curve even if its first pick has
         // to be repeated.
@@ -365,7 +370,7 @@
     });
     if (!COS_cursor_point(dlg, pick, entry)) {
         show_error("Pick point not on selected face");
-        return 0;
+        return false;
     }
 
     // Counted before the merge test; the merge branch takes it back.
@@ -400,6 +405,14 @@
     // Settles the fate of the entry before COS__create works on the list.
     drop.end();
     if (dlg->smooth_mode == 0 && COS_list_length(dlg, COS_LIST_REGION_PT) == 2) COS__create(dlg, false);
+    return true;
+}
+
+}  // namespace
+
+// Returns 0 for a miss as well: the user has been told, and the dialog goes on.
+int COS_add_points(COS_dlg_data_s* dlg, const UIPOS_position_s& pick) {
+    place_pick(dlg, pick);
     return 0;
 }
 
@@ -502,19 +515,28 @@
         else if (c->ask_end_tag() == point) curve = c->ask_cos_tag(), code = 2;
     }
     if (curve == NULL_TAG) return 0;
-    // Must be decided before COS_add_points raises the count: the first point sets the start
+    // Must be decided before place_pick raises the count: the first point sets the start
     // condition, a later one the end condition.
-    if (dlg->points_placed == 0) {
-        dlg->start_condition = code;
-        dlg->start_curve = curve;
-    } else {
-        dlg->end_condition = code;
-        dlg->end_curve = curve;
-    }
+    const bool at_start = dlg->points_placed == 0;
+    int& condition = at_start ? dlg->start_condition : dlg->end_condition;
+    tag_t& condition_curve = at_start ? dlg->start_curve : dlg->end_curve;
+    const int previous_condition = condition;
+    const tag_t previous_curve = condition_curve;
+    // Set before the pick, because a pick that completes a single segment creates the curve at once.
+    condition = code;
+    condition_curve = curve;
     if (reason == 1 && pick) {
         // Makes COS_find_rp use this exact point rather than where the pick line meets the face.
         dlg->picked_point = point;
-        COS_add_points(dlg, *pick);
+        if (!place_pick(dlg, *pick)) {
+            // No point was placed, so this end is no condition of the curve and the curve is not
+            // finished. The pick may have failed before the point was looked up; it must not
+            // serve the next pick.
+            condition = previous_condition;
+            condition_curve = previous_curve;
+            dlg->picked_point = NULL_TAG;
+            return 0;
+        }
         // Ending on another curve's end point finishes the curve at once, provided there is an
         // earlier point. The markers of the feature's points are hidden only if a curve was really
         // made.
